In AnswerWindow::answers_received, the rule that sets the number of frames in flight is hard to read. Its growing branch has to exclude the case of a frame that stays alone on the link, which the next branch then handles. The comment about a delay that leaves the window unchanged sits in the branch that sets it to one. The loop also indexes the oldest question repeatedly and spells out the same removal for both arrays. Make the window rule readable by itself and remove the repetition. The window must react to answers exactly as it does today.

For each answer, the loop in answers_received measures the delay of the oldest question, updates the link's rate where the frame followed another one, adjusts frames_in_flight_, and removes the question from the two arrays. The steps are sound, but the window adjustment is written in a way that hides a simple rule, and that adjustment is the part a maintainer is most likely to tune.

The cause is the order of the tests. The first branch grows the window when queued_ns is at most grow_within_ns and the frame is not alone. The second branch handles alone, and the third shrinks the window by one. Since alone takes precedence over any delay, it has to appear negated in the first test and again in the second. The fourth outcome, where nothing changes, has no branch at all. Its comment about delays between 14.3 and 42.9 ms therefore ended up inside the branch that sets the window to 1, where it reads as an explanation of the wrong assignment.

I put the rule into a small function that takes the current window, queued_ns and alone, and returns the new window. It tests alone first and returns 1, so the later tests need no negation. Then it grows up to most_frames_in_flight, or shrinks down to 1, and finally returns the window unchanged. That last return is the natural place for the comment about the two limits.

Two inputs show that the results match. Take a window of 3, a frame that is not alone, and an answer 20 ms later than the fastest. Today the first test fails because 20 exceeds 14.3, the second fails because alone is false, and the third fails because 20 does not exceed 42.9, so the window stays at 3. The new function passes the same three tests without returning and ends at the final return with 3. Now take a window of 4, a queued_ns of 0 and alone true. Today the growing test fails only because of the negation, and the second branch sets 1. The new function returns 1 at its first test.

The boundaries have to survive as well. A delay of exactly grow_within_ns still grows the window, because the comparison remains less than or equal. A delay of exactly shrink_beyond_ns still leaves it alone, because shrinking remains a strict greater than. A window already at most_frames_in_flight stays there when it would grow, and a window of 1 stays at 1 when it would shrink.

The rest of the loop has a smaller problem of the same kind. It reads sent_at_[0] for the delay, for the test against last_answer_at_, for the distance to last_sent_at_ and for the new last_sent_at_, and it reads sent_bytes_[0] for both the rate and the alone test. The reader has to remember that index 0 is the question being answered, and that it stays so until the arrays move at the end. I read both values once at the top of the iteration, as sent_at and frame_bytes. Nothing writes to the arrays between there and the removal, so the locals hold the same values as the indexed reads.

The removal itself is one std::copy repeated for two arrays with different element types. A short function template covers both, and its name says what the pointer arithmetic does. It is called while outstanding_ still counts the question being removed, and the decrement follows both calls, as now. With one question outstanding, the source range is empty and the copy does nothing. Merging the arrays into one array of structs would remove the pair altogether, but the arrays are members declared in the class, so that would be a larger change to the header for little gain here.

I keep both helpers as free functions in an unnamed namespace instead of private members. A member would need a declaration in the header, and neither helper needs the object: the window rule depends on three values and the class's public constants, and the removal depends on a pointer and a count. I leave the rate calculation and the alone expression in the loop, because the rate is stored between answers and the comments beside it explain the measurement where it is taken.

Callers pass a count of answers and a time, and neither the signature nor the effect on the window changes, so terminal_front_end.cpp needs no adjustment. The helpers are local to this file, so tests have to go through AnswerWindow. The useful cases to pin down are a delay exactly at each limit, a delay between the limits, and a frame that is alone while its delay is small enough to grow the window. The last one matters most, because there the order of the tests decides the result.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace machine::terminal {
+
+namespace {
+
+// The window after an answer that came `queued_ns` later than the fastest, to a frame that is to
+// stay alone on the link or not.
+int window_after_answer(int frames_in_flight, Nanoseconds queued_ns, bool alone) {
+  if (alone) {
+    return 1;
+  }
+  if (queued_ns <= AnswerWindow::grow_within_ns) {
+    return std::min(frames_in_flight + 1, AnswerWindow::most_frames_in_flight);
+  }
+  if (queued_ns > AnswerWindow::shrink_beyond_ns) {
+    return std::max(frames_in_flight - 1, 1);
+  }
+  // A delay between the two limits, 14.3 and 42.9 ms, leaves the window as it is.
+  return frames_in_flight;
+}
+
+// Takes the first of `count` entries off and moves the others down by one.
+template <typename Entry>
+void drop_oldest(Entry* entries, int count) {
+  std::copy(entries + 1, entries + count, entries);
+}
+
+}  // namespace
 
 Nanoseconds AnswerWindow::patience_ns(std::size_t frame_bytes) const {
   const auto frame_ns =
@@ -41,38 +67,33 @@
 void AnswerWindow::answers_received(long answers, Nanoseconds now) {
   // Answers beyond the outstanding questions are ignored.
   for (; answers > 0 && outstanding_ > 0; --answers) {
-    const Nanoseconds answer_ns = now - sent_at_[0];
+    const Nanoseconds sent_at = sent_at_[0];
+    const std::size_t frame_bytes = sent_bytes_[0];
+    const Nanoseconds answer_ns = now - sent_at;
     slowest_answer_ns_ = std::max(slowest_answer_ns_, answer_ns);
     if (fastest_answer_ns_ < 0 || answer_ns < fastest_answer_ns_) {
       fastest_answer_ns_ = answer_ns;
     }
-    if (sent_at_[0] < last_answer_at_) {
+    if (sent_at < last_answer_at_) {
       // Sent while the one before was on its way. Answered later after it
       // than it was sent after it: it waited for that one on the link, and
       // the time between the answers is its own there.
       const Nanoseconds gap_ns = now - last_answer_at_;
       // Two frames sent 5 ms apart and answered 100 ms apart pass the test (100 > 5 + 14.3); the
       // second then took the link 100 ms, more than 71.5, so it counts as alone.
-      link_bytes_per_ns_ = gap_ns > sent_at_[0] - last_sent_at_ + grow_within_ns
-                               ? static_cast<double>(sent_bytes_[0]) / static_cast<double>(gap_ns)
+      link_bytes_per_ns_ = gap_ns > sent_at - last_sent_at_ + grow_within_ns
+                               ? static_cast<double>(frame_bytes) / static_cast<double>(gap_ns)
                                : 0;
     }
-    last_sent_at_ = sent_at_[0];
+    last_sent_at_ = sent_at;
     last_answer_at_ = now;
     const bool alone =
-        link_bytes_per_ns_ > 0 && static_cast<double>(sent_bytes_[0]) / link_bytes_per_ns_ >
+        link_bytes_per_ns_ > 0 && static_cast<double>(frame_bytes) / link_bytes_per_ns_ >
                                       static_cast<double>(alone_beyond_ns);
     const Nanoseconds queued_ns = answer_ns - fastest_answer_ns_;
-    if (queued_ns <= grow_within_ns && !alone) {
-      frames_in_flight_ = std::min(frames_in_flight_ + 1, most_frames_in_flight);
-    } else if (alone) {
-      // A delay between the two limits, 14.3 and 42.9 ms, leaves the window as it is.
-      frames_in_flight_ = 1;
-    } else if (queued_ns > shrink_beyond_ns) {
-      frames_in_flight_ = std::max(frames_in_flight_ - 1, 1);
-    }
-    std::copy(sent_at_ + 1, sent_at_ + outstanding_, sent_at_);
-    std::copy(sent_bytes_ + 1, sent_bytes_ + outstanding_, sent_bytes_);
+    frames_in_flight_ = window_after_answer(frames_in_flight_, queued_ns, alone);
+    drop_oldest(sent_at_, outstanding_);
+    drop_oldest(sent_bytes_, outstanding_);
     --outstanding_;
   }
 }
